The smooth-move tests of the map camera say little about its zoom. The fixture records where the camera is when a move ends, but not how large its view is at that moment, and no test cuts a running zoom short. A zoom that kept running behind a newer request could therefore go unnoticed. Please cover this: the size at the end-of-move signal, a plain move that interrupts a move with zoom and leaves the size where it stopped, and a second zoom that takes over from the size reached so far. Camera behaviour itself stays unchanged.

MCamera promises that MoveSmoothlyTo stops a running move or zoom where it is, and that MoveAndZoomSmoothlyTo does the same while heading for a new size. The SmoothMoveTest fixture can only check the position half of that promise. Its OnMoveEnded handler counts the signal and stores Position() and Time::FrameCount(), but it does not store the orthographic size. A test that wants the size has to read it after its frames have run, when a zoom that finished late looks the same as one that finished on time.

The bounds test shows the gap. After its loop it expects one ending and a size of 8, but the loop runs 70 frames for a one-second move, so the size is read some frames after the signal. If the signal came while the view was still growing, that check would probably still pass, although a listener acting on OnMoveEnded would meet a half-zoomed camera. Storing the size in the same handler as the position closes this gap, and the bounds test then needs just one more expectation.

The second gap is interruption. MCamera runs the move and the zoom as two routines, LerpMoveTo and LerpZoomTo, so a new request has to end both of them. A fault that ended the move but forgot the zoom would leave the camera arriving at the right place with a single signal while its view kept growing. The position checks would not notice that.

A concrete input makes this clear. The camera starts at size 3, is sent to (2, 0) at size 8 over one second, and 20 frames later gets a plain move to (-2, 1) over half a second. With smoothstep easing at 60 frames a second, the size at the cut is probably about 4.4. If the zoom were left running, the handler as it stands would still record one ending at (-2, 1), just as it does for correct behaviour. With endedSize recorded, correct behaviour gives the size at the cut, while a leftover zoom gives something well on its way to 8. The test also checks the size on each of the 90 frames after the cut, so a leftover zoom fails at the first frame rather than only at the signal.

The other interruption replaces one zoom with another. From the same cut at about 4.4, the camera is sent to (0, 1) at size 2.5 over half a second. Starting again from the old size of 3 would be a visible jump of about 1.4, so I compare the size right after the call with the size at the cut. The first step of the new zoom runs within that call, so exact equality would be wrong. Even an unshaped first step of one thirtieth of the way would be only about 0.06, so a tolerance of 0.1 admits the step and still rejects the jump. After 90 frames there must be one signal, and the size must be 2.5 both at the signal and at the end.

I choose the targets so that the bounds play no part. At size 8 the limits of the default bounds are 5.5 in x and 2 in y, and every target in the two new tests lies inside them. A failure there then points to the interruption and not to clamping, which the bounds test already exercises. Both target sizes also lie inside the configured limits of 2 and 20, so the tests do not depend on whether a smooth zoom respects those limits.

Each interruption test first asserts that the size at the cut lies between 3.5 and 7.5. Without that guard, a zoom that never started or had already finished would make the later comparisons meaningless. The exact value at the cut depends on the easing curve, so I read it from the camera instead of computing it.

I considered reading the size frame by frame in the bounds test to find the moment of the signal, but the handler already captures its state at exactly that moment, and one more field serves any later test in the fixture as well. The comment above the handler names what is stored, so it has to mention the size too. No existing check is loosened.

@@ -454,11 +454,12 @@
 protected:
     SmoothMoveTest() {
         m = &StartCamera();
-        // Position and frame are stored at the moment of the signal, because the tests look only
-        // many frames later.
+        // Position, size and frame are stored at the moment of the signal, because the tests look
+        // only many frames later.
         ended = m->OnMoveEnded.Subscribe([this] {
             ++endings;
             endedAt = Position();
+            endedSize = Cam().OrthographicSize();
             endedFrame = Time::FrameCount();
         });
         // A move's first step runs in the call with the last frame's time; the engine's first frame
@@ -469,6 +470,7 @@
     Subscription ended;
     int endings = 0;
     glm::vec3 endedAt{0.0f};
+    float endedSize = 0.0f;
     int64_t endedFrame = -1;
 };
 
@@ -519,6 +521,41 @@
     EXPECT_TRUE(Near2(endedAt, glm::vec2(-3.0f, 2.0f)));
 }
 
+TEST_F(SmoothMoveTest, AMoveAloneStopsARunningZoomAtItsCurrentSize) {
+    Place({0.0f, 0.0f}, 3.0f);
+    m->MoveAndZoomSmoothlyTo({2.0f, 0.0f, 0.0f}, 8.0f, 1.0f);
+    Frames(20);
+    const float cutAt = Cam().OrthographicSize();
+    ASSERT_GT(cutAt, 3.5f);
+    ASSERT_LT(cutAt, 7.5f);
+    // The target is inside the bounds even at size 8, so a zoom left running would show in the
+    // size alone and not in the position.
+    m->MoveSmoothlyTo({-2.0f, 1.0f, 0.0f}, 0.5f);
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        EXPECT_FLOAT_EQ(Cam().OrthographicSize(), cutAt) << "frame " << i;
+    }
+    EXPECT_EQ(endings, 1);
+    EXPECT_FLOAT_EQ(endedSize, cutAt);
+    EXPECT_TRUE(Near2(endedAt, glm::vec2(-2.0f, 1.0f)));
+}
+
+TEST_F(SmoothMoveTest, AZoomThatCutsAnotherShortStartsFromTheLiveSize) {
+    Place({0.0f, 0.0f}, 3.0f);
+    m->MoveAndZoomSmoothlyTo({2.0f, 0.0f, 0.0f}, 8.0f, 1.0f);
+    Frames(20);
+    const float cutAt = Cam().OrthographicSize();
+    ASSERT_GT(cutAt, 3.5f);
+    ASSERT_LT(cutAt, 7.5f);
+    m->MoveAndZoomSmoothlyTo({0.0f, 1.0f, 0.0f}, 2.5f, 0.5f);
+    // Room for the first step, which runs in the call, but not for a jump back to the old start.
+    EXPECT_NEAR(Cam().OrthographicSize(), cutAt, 0.1f);
+    Frames(90);
+    EXPECT_EQ(endings, 1);
+    EXPECT_NEAR(endedSize, 2.5f, Eps);
+    EXPECT_NEAR(Cam().OrthographicSize(), 2.5f, Eps);
+}
+
 TEST_F(SmoothMoveTest, MoveAndZoomStaysInsideTheBoundsAtTheLiveSize) {
     Place({0.0f, 0.0f}, 3.0f);
     m->MoveAndZoomSmoothlyTo({9.0f, 9.0f, 0.0f}, 8.0f, 1.0f);
@@ -535,6 +572,8 @@
     EXPECT_EQ(endings, 1);
     EXPECT_FLOAT_EQ(Cam().OrthographicSize(), 8.0f);
     EXPECT_TRUE(Near2(Position(), glm::vec2(10.0f - 8.0f * Aspect, 2.0f)));
+    // The zoom is complete when the signal comes, not some frames later.
+    EXPECT_NEAR(endedSize, 8.0f, Eps);
     EXPECT_THROW(m->MoveAndZoomSmoothlyTo({}, 0.0f, 1.0f), std::invalid_argument);
 }
 
